The Milky Way in the painted star sky has dark dust lanes, but they darken only the band's diffuse glow. The crowd of faint stars in the band is scattered as if the dust were absent, so the darkest rifts are full of stars at normal brightness and colour, and they look like a dim wash rather than dust. Stars of that crowd behind a lane should be dimmed and reddened, and hidden when too faint. Clear parts should keep their star density, and the glow and other stars should stay as they are. Faint band stars may move for a given seed.

The band is painted in two independent parts. `At` computes the diffuse light, and near its end it multiplies that light by `1 - 0.85 * lanes * near`, where `lanes` comes from ridged noise and `near` keeps the rifts close to the plane. The crowd of faint stars is placed separately, by rejection against `StarDensity`, which depends only on the angle from the plane and on the distance from the bright centre. Nothing in `StarDensity` knows about `dust_`, so the stars and the glow disagree about where the dust is.

The effect is worst where it matters most. In the core of a lane, with `lanes` and `near` both at 1, the glow falls to 0.15 of its value, while the crowd there is as dense as in a clear part at the same place in the band. The faintest crowd star has a peak brightness of 0.04, and the rest are brighter. Against a darkened background they stand out more clearly than they do in the glow beside the lane, which is the opposite of what a dust cloud does.

The star loop therefore needs the same dust value that the glow uses. That value depends on the latitude, the local `width`, and the noise input `along`, which are all locals of `At` today. Copying those formulas into a second method would work at first, but any later tuning of the lanes could then shift the stars' dust away from the visible rifts. I prefer to compute the geometry once, in a private `Locate` that returns a small `Place`, and let a single `DustCover` serve both users.

`At` must keep its output exactly, because the glow is not what is wrong. `DustCover` returns `0.85 * lanes * near` with the factors in the same order, so `1 - DustCover(at)` is the same arithmetic as before. The early return beyond 0.7 radians also stays ahead of the noise. That is why `At` checks `Latitude(p)` first and calls `Locate` only afterwards; otherwise every texel far from the band would pay for the `warp_` fractal.

The simplest fix for the stars would be to multiply `StarDensity` by one minus the cover. That thins the crowd, but the survivors keep their full brightness and their usual colours, so a lane would look like a region that happens to hold fewer stars. Dust acts on each star's light, so I model it that way: a star behind the dust has its flux multiplied by a transmission, and it is dropped if the result is below the faintest crowd flux, 0.04. The thinning then follows from the dimming.

The brightness law makes this behave well. The crowd's flux is 0.04 times a uniform number to the power of minus one half, so the chance that a star still reaches 0.04 after a transmission `t` is `t` squared. The survivors also have the same brightness distribution as before. Lanes therefore lose stars quickly without ending up with an odd population of sub-threshold specks, and the loop needs no separate tuning constant for density.

A lane also has depth, and some crowd stars sit inside it rather than behind it. I draw the fraction of the dust in front of each star from 0.5 to 1. At the core of a lane the transmission then runs from 0.575 down to 0.15, and on average about 15 percent of the crowd survives there. If every star had the full dust in front of it, only about 2 percent would survive, and a lane would look like a hole cut into the crowd.

Take a candidate in a lane core that draws 0.75 for its brightness, which gives a flux of 0.08. Under the present loop it is placed at 0.08 with no regard to the lane. With a depth fraction of 0.75 the cover in front of it is 0.6375, the transmission is 0.3625 and the flux that arrives is 0.029. That is below 0.04, so the star is hidden. A candidate with the same draws where the dust cover is zero has a transmission of 1 and is placed at 0.08, as now.

A brighter one shows the colour. A brightness draw of 0.99 gives a flux of 0.4, which arrives as 0.145 at the same transmission of 0.3625. `Redden` multiplies green by the transmission to the power 0.2, about 0.82, and blue by the power 0.45, about 0.63. A nearly white star of (1.00, 0.98, 0.94) becomes roughly (1.00, 0.80, 0.60), which is clearly orange. At a transmission of 1 both powers are exactly 1, so stars in clear parts keep their colour.

Red is left alone in `Redden` because the flux already carries the dimming. This convention also matters for drawing. The spot's reach is probably derived from the flux passed to `addStar`, and since the channel factors only go down, that reach still covers all three channels. If I had raised red instead, a reddened star could be cut off before it had faded out. Reddening after `addStar`, through `stars.back()`, leaves that function and its other caller untouched.

There is a choice about hidden stars. If the loop went on until 30000 were visible, the stars lost in the lanes would be replaced elsewhere in the band, and the clear parts would become denser and brighter. I count candidates that pass the density test instead, whether or not the dust hides them. The clear parts then keep the expected density they have today, and the finished sky holds somewhat fewer than 30000 crowd stars. The loop also ends just as surely as before, because the counter advances on every candidate that passes the density test.

The field stars in the loop above are left alone. They are spread over the whole sky and follow the law for stars spread evenly in space, so treating them as nearer than the dust is reasonable, and a few undimmed stars in front of a rift look right. They also take their random numbers before the crowd does, so they do not move for a given seed. The crowd does change, even in clear parts, because each accepted candidate now draws a depth and a hidden one is never handed to `addStar`.

At the edges, the cover is at most 0.85, so the transmission is at least 0.15 and the powers in `Redden` never see zero. A star of exactly 0.04 in clear sky gives 0.04, which is not less than the limit, so it is kept. `DustCover` has no latitude cutoff of its own, but `StarDensity` at 0.7 radians is about 3e-9, so the crowd practically never gets there. The extra noise is evaluated only for candidates that passed the density test, at most 30000 times.

The tests I know of compare two skies of one seed for equality and two seeds for difference. Both should hold, since everything still comes from `rng` and the seeded noise. The asset tool's sky will change in its faint band stars, which is the purpose. A useful new test would paint a sky, pick directions in the band at similar latitudes inside and outside a lane, and check that the lane holds fewer small bright spots and that their ratio of red to blue is higher on average. It should compare averages over many pixels, because single crowd stars are random.

@@ -1,8 +1,9 @@
 // The star sky: stars on the unit sphere with a power-law brightness
 // distribution and colours from blue-white to orange, and a Milky Way band
-// with a bright bulge, clumps and dark dust lanes. Every star is drawn as a
-// round spot in angle on the sphere, which widens it by 1 / cos(latitude) in x
-// on the map, so it looks round on the sky sphere.
+// with a bright bulge, clumps and dark dust lanes, which also dim, redden and
+// hide the faint stars of the band. Every star is drawn as a round spot in
+// angle on the sphere, which widens it by 1 / cos(latitude) in x on the map,
+// so it looks round on the sky sphere.
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +45,17 @@
     r = stops[4].r, g = stops[4].g, b = stops[4].b;
 }
 
+// Peak brightness of the faintest stars drawn in the band's crowd.
+constexpr double kFaintestCrowdFlux = 0.04;
+
+// Colours a star as seen through dust that lets `transmission` (above 0, up to
+// 1) of its red light pass: less of the green gets through, and least of the
+// blue. Red stays as it is, since the star's flux carries the dimming.
+void Redden(double transmission, Star& s) {
+    s.g *= std::pow(transmission, 0.2);
+    s.b *= std::pow(transmission, 0.45);
+}
+
 class MilkyWay {
 public:
     explicit MilkyWay(uint32_t seed)
@@ -54,38 +66,58 @@
 
     // Diffuse light of the band at direction p (linear, about 0..0.3).
     void At(Vec3 p, double& r, double& g, double& b) const {
-        double sinB = Dot(p, pole_);
-        double lat = std::asin(std::clamp(sinB, -1.0, 1.0));
         r = g = b = 0;
-        if (std::fabs(lat) > 0.7)
+        if (std::fabs(Latitude(p)) > 0.7)
             return;
-        double toCentre = AngleBetween(p, centre_);
-        double bulge = std::exp(-std::pow(toCentre / 0.45, 2));
-        double width = 0.11 + 0.05 * bulge + 0.03 * warp_.Fractal(p * 2, 3);
+        const Place at = Locate(p);
+        const auto& [lat, bulge, width, along] = at;
         double band = std::exp(-std::pow(lat / width, 2));
         double halo = std::exp(-std::pow(lat / (width * 3), 2)) * 0.25;
-        // Structure in the band is drawn out along the plane: squeeze the
-        // noise's input along the pole.
-        Vec3 along = p + pole_ * (sinB * 2.5);
         double clumps = 0.55 + 0.45 * clumps_.Fractal(along * 8, 6);
         double light = (band * clumps + halo) * (0.45 + 0.55 * bulge + 0.4 * bulge * band);
-        // Dust lanes: dark rifts along the plane.
-        double lanes = SmoothStep(0.45, 0.85, dust_.Ridged(along * 5 + Vec3{1, 2, 3}, 5));
-        double near = std::exp(-std::pow((lat - 0.015) / (width * 0.55), 2));
-        light *= 1 - 0.85 * lanes * near;
+        light *= 1 - DustCover(at);
         light *= 0.21;
         r = light * Lerp(0.82, 1.05, bulge);
         g = light * Lerp(0.86, 0.92, bulge);
         b = light * Lerp(1.00, 0.72, bulge);
     }
-    // Relative density of faint stars at p, highest in the band.
+    // Share of the light from behind the dust lanes that they hold back at p,
+    // 0..0.85.
+    double DustCover(Vec3 p) const { return DustCover(Locate(p)); }
+    // Relative density of faint stars at p, highest in the band. Leaves out
+    // the dust, which acts on each star's light.
     double StarDensity(Vec3 p) const {
-        double lat = std::asin(std::clamp(Dot(p, pole_), -1.0, 1.0));
+        double lat = Latitude(p);
         double bulge = std::exp(-std::pow(AngleBetween(p, centre_) / 0.5, 2));
         return std::exp(-std::pow(lat / 0.16, 2)) * (0.6 + 0.4 * bulge);
     }
 
 private:
+    // Where a direction lies in the band, and how the band is shaped there.
+    struct Place {
+        double lat;   // angle from the band's plane, radians
+        double bulge; // 1 at the bright centre, falling off around it
+        double width; // angle from the plane at which the band fades to 1 / e
+        Vec3 along;   // noise input for structure drawn out along the plane
+    };
+    double Latitude(Vec3 p) const { return std::asin(std::clamp(Dot(p, pole_), -1.0, 1.0)); }
+    Place Locate(Vec3 p) const {
+        Place at{};
+        at.lat = Latitude(p);
+        at.bulge = std::exp(-std::pow(AngleBetween(p, centre_) / 0.45, 2));
+        at.width = 0.11 + 0.05 * at.bulge + 0.03 * warp_.Fractal(p * 2, 3);
+        // Structure in the band is drawn out along the plane: squeeze the
+        // noise's input along the pole.
+        at.along = p + pole_ * (Dot(p, pole_) * 2.5);
+        return at;
+    }
+    // Dust lanes: dark rifts along the plane.
+    double DustCover(const Place& at) const {
+        double lanes = SmoothStep(0.45, 0.85, dust_.Ridged(at.along * 5 + Vec3{1, 2, 3}, 5));
+        double near = std::exp(-std::pow((at.lat - 0.015) / (at.width * 0.55), 2));
+        return 0.85 * lanes * near;
+    }
+
     GradientNoise clumps_, dust_, warp_;
     Vec3 pole_, centre_;
 };
@@ -123,13 +155,22 @@
         double f = 0.05 * std::pow(1 - rng.Uniform(), -1 / 1.5);
         addStar(randomDirection(), f);
     }
-    // The unresolved crowd of faint stars in the band.
-    for (int placed = 0; placed < 30000;) {
+    // The unresolved crowd of faint stars in the band, seen through its dust.
+    // Each star has a random part of the dust in front of it, at least half.
+    // One dimmed below the crowd's faintest is hidden and not replaced, so the
+    // clear parts of the band do not grow denser. The stars placed above count
+    // as nearer than the dust.
+    for (int drawn = 0; drawn < 30000;) {
         Vec3 d = randomDirection();
-        if (rng.Uniform() < milkyWay.StarDensity(d)) {
-            addStar(d, 0.04 * std::pow(1 - rng.Uniform(), -1 / 2.0));
-            ++placed;
-        }
+        if (rng.Uniform() >= milkyWay.StarDensity(d))
+            continue;
+        ++drawn;
+        double flux = kFaintestCrowdFlux * std::pow(1 - rng.Uniform(), -1 / 2.0);
+        double transmission = 1 - milkyWay.DustCover(d) * rng.Range(0.5, 1.0);
+        if (flux * transmission < kFaintestCrowdFlux)
+            continue;
+        addStar(d, flux * transmission);
+        Redden(transmission, stars.back());
     }
     CapRows rows(width, height);
     for (size_t i = 0; i < stars.size(); ++i)
